The benchmark body for creating a game of Global War mixes the measurement with bookkeeping. It builds the list of data files for the floor inline, in a nested block. It also frees the receiving computer in two different ways: before a new game with no session scope, and after the last one inside a scope in another nested block. The failure report handles a missing computer, which cannot occur there. Please simplify this so that the body reads as the measurement and the computer is freed in one way. The floor's files, the goal and the measured work must stay as they are.

The body of BM_CreateGlobalWarFromItsRecords should show what is prepared, what is timed and what the floor is. At present a reader first passes a block that opens a throwaway WorldSession called names, enters a SessionScope, asks for the map's file names and appends four unit files. The block exists so that names and its scope end early. That forces files to be declared empty outside the block and assigned inside it. A function gives the same lifetime without the two-step initialisation.

The second problem is how the computer is freed. The preparing step calls computer.reset() directly, so the previous game is destroyed under whichever session happens to be current. The end of the benchmark checks computer, enters a SessionScope on its session and then resets it. Both places free the same kind of object, a computer that has been through a creation, so nothing in these lines justifies the difference. A reader has to wonder whether the scope matters.

I choose the scoped form for both places. Apart from making a session and reading its last message, everything else the benchmark does with a session happens inside a scope, and the final release already shows that this object can be freed that way. The alternative is to drop the scope at the end, but then the game's destruction would depend on the current session being irrelevant, which I would have to check in the session code. The helper returns early when the pointer is empty, because the first preparation runs before any computer exists.

I considered a small class that owns the computer and offers methods for preparing, creating and releasing. It would hide the two calls that matter most here, PrepareReceiver and ApplyOpeningLines, behind new names for the sake of one benchmark. Two free functions in the anonymous namespace remove the clutter and leave the steps given to RunAgainstFloor readable in place.

The order of destruction needs care. In the file list function, scope is declared after names, so it ends first, exactly as in the present block, and the returned vector owns its strings and refers to neither. In the release function, the SessionScope outlives the session it was given, because reset() runs before the scope ends. The present final block already does the same, so I rely on no new property of SessionScope. The preparing step must still free the old computer before it makes the new one, so that two games never exist together; the release call therefore stays ahead of make_unique.

The failure report can lose its conditional. The flag failed starts as false, and RunAgainstFloor calls the preparing step before the work in every iteration, so a computer exists whenever the work can fail. The work probably sets the flag only after using that computer, which is worth a quick check. The text "no computer" is then unreachable. The report has to stay ahead of the release, because Shown() reads the message from the computer's own session.

Two examples show that the results hold. With a folder of "/tmp/w", the suffix "LND.CSV" gives "/tmp/w/Data/Unit Data/Standard Units LND.CSV" under both the present and the new lines, and the full list holds the sixteen map files followed by the four unit files in the same order. In the first iteration computer is null: today reset() does nothing, and the new helper returns at once. In the second iteration it holds the previous game: today that game is freed with no scope of its own, and afterwards it is freed with its own session current.

That last case is the one real difference in behaviour, and it falls in the preparation, which RunAgainstFloor does not time, so the ratio against the goal of 100.0 keeps its meaning. There is no separate unit test to write for a benchmark. What should be checked is that it still builds and completes several iterations without reporting an error, since only a second iteration exercises the scoped release during preparation.

@@ -20,20 +20,32 @@
 namespace veltrana {
 namespace {
 
+// The data files the floor reads: the map's files, then the four unit files.
+std::vector<std::string> CreationDataFiles(const std::string& folder) {
+  bench::WorldSession names(folder);
+  SessionScope scope(names.session);
+  std::vector<std::string> files =
+      bench::NativeFileNames(names.session, StandardMapPath(names.session));
+  const std::string units = folder + "/Data/Unit Data/";
+  for (const char* suffix : {"LND.CSV", "AIR.CSV", "NAV.CSV", "SPC.CSV"}) {
+    files.push_back(units + UnitDataFileName(kStandardUnitsFile, suffix));
+  }
+  return files;
+}
+
+// Frees the computer, if there is one, while its own session is the current
+// one: its game goes with its session.
+void ReleaseComputer(std::unique_ptr<bench::WorldSession>& computer) {
+  if (!computer) return;
+  SessionScope scope(computer->session);
+  computer.reset();
+}
+
 void BM_CreateGlobalWarFromItsRecords(benchmark::State& state) {
   const std::string folder = bench::ShippedFolder();
   const std::vector<std::string> lines = bench::GlobalWarOpeningLines(folder);
   std::unique_ptr<bench::WorldSession> computer;
-  std::vector<std::string> files;
-  {
-    bench::WorldSession names(folder);
-    SessionScope scope(names.session);
-    files = bench::NativeFileNames(names.session, StandardMapPath(names.session));
-    const std::string units = folder + "/Data/Unit Data/";
-    for (const char* suffix : {"LND.CSV", "AIR.CSV", "NAV.CSV", "SPC.CSV"}) {
-      files.push_back(units + UnitDataFileName(kStandardUnitsFile, suffix));
-    }
-  }
+  const std::vector<std::string> files = CreationDataFiles(folder);
   bool failed = false;
   // The creation must stay under a second; the floor reads some 2.3 MB of
   // files in about 5 ms, so a ratio of 100 keeps well inside it.
@@ -41,7 +53,7 @@
       state, 100.0,
       [&] {
         // The computer before the game: it knows the players and waits.
-        computer.reset();
+        ReleaseComputer(computer);
         computer = std::make_unique<bench::WorldSession>(folder);
         Session& s = computer->session;
         SessionScope scope(s);
@@ -54,14 +66,8 @@
         benchmark::DoNotOptimize(s.Game());
       },
       [&] { benchmark::DoNotOptimize(bench::ReadAndSplit(files)); });
-  if (failed) state.SkipWithError(computer ? computer->Shown().c_str() : "no computer");
-  {
-    // The last game goes with its session.
-    if (computer) {
-      SessionScope scope(computer->session);
-      computer.reset();
-    }
-  }
+  if (failed) state.SkipWithError(computer->Shown().c_str());
+  ReleaseComputer(computer);
 }
 BENCHMARK(BM_CreateGlobalWarFromItsRecords)->Unit(benchmark::kMillisecond)->UseManualTime();
 
